BM_PlayPauseToRunStarted does not fail cleanly. If the private bus cannot be reached, it goes on to use the client connection as if it were open, which can crash the whole benchmark program. If it gives up early, the "bench-client" connection stays registered, so a later repetition is handed a link to a bus that is gone. An error reply to PlayPause is also lost behind the general "did not start the run" text.

An unreachable bus should skip the run with its own message, an error reply should appear in the skip message, and the client name should be released however the benchmark ends. What is timed should stay the same.

The benchmark plays two parts on one private bus: the program with its media controls, and an outside caller that sends PlayPause. The caller is a QDBusConnection opened with connectToBus under the name "bench-client". The only call that gives that name back is the disconnectFromBus at the very end of the function, after the measuring loop. That is enough when everything works, but the function has two other ways out, and both skip it.

The first way out is the return after "the media controls never appeared on the bus", and the second is the return inside the loop after "PlayPause did not start the run". Letting the local client object go out of scope does not help, because Qt keeps a named connection in its own table until disconnectFromBus is called with that name. When connectToBus is asked for a name it already holds, it hands back the existing connection and ignores the new address.

Take two repetitions in one process, where the first finds no media controls within the 5 s of waitFor. Today the first returns with "bench-client" still in Qt's table, and its PrivateBus goes away with the function. The second repetition starts a new bus at a new address, passes that address to connectToBus, and still gets the link to the first bus. The program's controls register on the new bus while the client asks the old one, so the second repetition cannot succeed even if nothing is wrong with it. With the name released on each return, the second repetition opens a connection to its own bus and is judged on its own.

The other weakness sits right after the connection is made. The code calls client.interface()->isServiceRegistered without asking whether the connection opened. PrivateBus documents that its address is empty when the daemon could not start, so this is a foreseeable state on a machine without a working dbus-daemon. With an empty address connectToBus yields a connection that is not open, and Qt gives no interface object for such a connection, so the call most likely goes through a null pointer. The process then dies and takes the results of the other repetitions with it. Under the new lines the same empty address makes connected() false, and the run is skipped with "the private bus could not be reached".

For the release of the name I prefer a small owning class, BusClient, over repeating disconnectFromBus before each return. The connection check brings in a third early return, so the repeated call would be needed in four places, and whoever writes the next early return would have to remember it too. A destructor covers them all. The class is not copyable, since two owners of one name would release it twice, and PrivateBus and DesktopBus already follow that pattern.

Giving each run a different connection name would also avoid picking up the old link. It would leave one dead connection behind per failed run, though, which hides the leak instead of ending it. Keeping one name and releasing it reliably is the simpler rule.

The order of destruction matters a little. BusClient is created at the point where the connection is opened now, after the frame is shown and the circuit loaded, so it is still destroyed before the frame and the bus. Its destructor first releases the name, and then the QDBusConnection member drops the last reference held here, which lets Qt close the link while the daemon is still running. The name is released for a connection that never opened as well, because Qt may keep an entry for a failed attempt too.

The third gap is the reply to PlayPause. asyncCall returns a QDBusPendingCall, which the loop throws away. If the media name has vanished from the bus, or the service answers with an error, the benchmark waits out its 5 s and then says only that PlayPause did not start the run. The actual reason arrived in the reply and nobody looked at it. I keep the pending call and, once the wait has failed, ask it whether it holds an error. If it does, the skip message becomes "PlayPause failed: " followed by the bus's own text; otherwise the present message stands, which is then accurate: the call was not answered with an error, yet the run did not start.

I considered ending the wait as soon as an error reply arrives. That would put an extra check of the pending call into the condition that waitFor evaluates over and over during the timed span. The benchmark exists to measure that span, so I leave the condition alone and look at the reply only on the failure path. The cost is that an error still takes the full wait to surface, which is acceptable for a run that is being given up anyway.

On the successful path the same message goes over the same kind of connection, the timer starts before the send as before, and SetIterationTime receives the same reading. Holding the pending call until the end of the iteration does not wait for anything. The message goes to SkipWithError as a plain character pointer, as the literals do, and I rely on the benchmark library copying the text before the temporary goes away.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. With no dbus-daemon to start, the program should report a skipped run and exit normally. With several repetitions and a first one forced to fail, the later ones should still measure. A call to a method the player does not have should show the bus's error text in the skip message.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -35,6 +37,35 @@
     return true;
 }
 
+const QString kClientName = QStringLiteral("bench-client");
+
+// The outside caller: a connection of its own to the bus at the given address. Qt keeps a named
+// connection until the name is dropped, and hands the kept one, whatever its bus, to whoever asks
+// for the name again. So the name is dropped with this object, whichever way the benchmark ends;
+// otherwise the next repetition would talk to the bus of the one before.
+class BusClient final {
+public:
+    explicit BusClient(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, kClientName)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(kClientName); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    // False when the bus could not be reached; the calls below need a connection.
+    bool connected() const { return m_connection.isConnected(); }
+
+    // Whether a program on the bus owns the name now.
+    bool sees(const QString& name) const {
+        return m_connection.interface()->isServiceRegistered(name).value();
+    }
+
+    // Sends the call and returns at once; the reply comes in later.
+    QDBusPendingCall send(const QDBusMessage& call) const { return m_connection.asyncCall(call); }
+
+private:
+    QDBusConnection m_connection;
+};
+
 void BM_PlayPauseToRunStarted(benchmark::State& state) {
     // The desktop bus and the client both connect to this bus by its address, so neither uses the
     // desktop's own session bus.
@@ -51,12 +82,16 @@
     new RunnerDesktop(frame);
     frame.show();
     frame.intialisecircuit(folder.path() + "Circuits/Legs.cir");
-    // A separate named connection acts as the outside caller, so PlayPause travels over the bus.
-    // It is dropped by the same name at the end.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "bench-client");
+    // A separate connection acts as the outside caller, so PlayPause travels over the bus.
+    const BusClient client(bus.address());
+    // The address is empty when the bus could not start.
+    if (!client.connected()) {
+        state.SkipWithError("the private bus could not be reached");
+        return;
+    }
     // Waits up to 5 s for the media name to be registered, so that the first PlayPause has
     // somewhere to go.
-    if (!waitFor([&] { return client.interface()->isServiceRegistered(kMpris).value(); })) {
+    if (!waitFor([&] { return client.sees(kMpris); })) {
         state.SkipWithError("the media controls never appeared on the bus");
         return;
     }
@@ -73,16 +108,19 @@
         timer.start();
         // The call does not wait for a reply. The timed span covers delivery, the handler and the
         // label update, all reached through waitFor's event processing.
-        client.asyncCall(playPause);
+        const QDBusPendingCall reply = client.send(playPause);
         // Both must hold: the run is in progress and the label text has changed from what it was
         // before the call.
         if (!waitFor([&] { return frame.runInProgress() && status->text() != before; })) {
-            state.SkipWithError("PlayPause did not start the run");
+            // The reply is looked at only here, outside the timed span of a good run.
+            const QString reason =
+                reply.isError() ? QStringLiteral("PlayPause failed: %1").arg(reply.error().message())
+                                : QStringLiteral("PlayPause did not start the run");
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
 }
 BENCHMARK(BM_PlayPauseToRunStarted)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
